The BMP loader's header promises 16-bit pictures and bit fields, but the tests hardly touch either. No test reads a 16-bit picture, and the only bit fields come from the loader's own writer, so a loader that ignored the masks could still pass. Please cover plain 16-bit files, 16-bit files with a 5-6-5 layout, and 32-bit files whose masks put red and blue in the opposite order, with and without alpha. Bit-field files cut short in the masks or in the pixels should be refused too. The loader itself should stay as it is.

The header for DecodeBmp promises 16, 24 and 32 bits, "plain or with bit fields". The tests get their files from two writers, and neither of them exercises that sentence properly. bmp_fixture::Make computes 8 / bitCount for any depth other than 24 and 32, so a bitCount of 16 gives zero pixels per byte and then a division by zero. It also never sets a compression value or writes masks. EncodeBmp32 does write an alpha bit field, but it is the loader's companion, and a round trip through it says little about how masks are read.

The round trip in ThirtyTwoBitAlphaSurvivesItsOwnWriter shows the weakness well. It encodes four pixels, decodes them and expects the same four values back. The second half of the test decodes a plain 32-bit file from the fixture and expects the same values again. A decoder that skipped the masks and always assumed the plain byte order would therefore probably pass both halves. For the pixel 0x01020304, such a decoder returns 0x01020304, and that is exactly what the test wants.

The most direct remedy is to make the masks matter. If I copy the encoded file and exchange the four bytes of the red mask with the four bytes of the blue mask, a decoder that honours them must return red and blue exchanged, with alpha untouched. The pixel 0x01020304 then has to become 0x01040302, and 0x80FF0000 has to become 0x800000FF. A decoder that ignores the masks still returns the old values and fails. The masks sit at offsets 54 and 62, because the file header takes 14 bytes and the mask fields start 40 bytes into the information header. I exchange the bytes instead of writing fixed masks, so the check does not depend on which channel order the writer chose.

For files without alpha, and for 16 bits, I need a writer that is independent of the loader. Extending the shared fixture would be natural, but this work belongs to the test file alone, and so far only these tests need such files. A local helper can let bmp_fixture::Make produce a blank 32-bit picture, which supplies the signature, the dimensions and the sign of the height. It then corrects the fields that differ: file size, data offset, depth, compression and image size. After that it writes the masks and the pixels itself. With no masks given, the helper leaves compression at 0, so the same function also produces a plain 16-bit file.

The expected values at 16 bits need some care. The header says pixels come out as 0xAARRGGBB, but it does not say how a five-bit channel is widened to eight bits. A full channel could become 0xF8 by shifting or 0xFF by scaling or by repeating bits, and a test that picked one of these would assert something the interface does not state. What the interface does imply is that the stored bits end up at the top of each byte. So each case carries a mask of the bits to compare: 0xFFF8F8F8 for five bits per channel, 0xFFF8FCF8 for 5-6-5, and all bits for the 32-bit case, where eight stored bits have to come back exactly.

The common ways of widening agree on those top bits. For a five-bit value v, scaling by 255/31 gives 8v plus at most 7, so the upper five bits are still v. The same argument holds for a six-bit green scaled by 255/63, where the excess is at most 3. The alpha byte stays inside every comparison mask, so a stray alpha value is still caught.

The pictures should also tell the two 16-bit layouts apart. Pure red, green, blue and white are useful, but a pixel with small unequal channels is sharper. In the 5-6-5 layout, 0x08A3 holds red 1, green 5 and blue 3, which is 0x00081418 in the compared bits. If the decoder fell back to 5-5-5, it would see red 2, green 5 and blue 3, which is 0x00102818, and the test would fail. For the plain layout, 0x0443 holds red 1, green 2 and blue 3, which is 0x00081018.

The plain layout has one spare bit at the top of each pixel. The header says that alpha comes from an alpha bit field or from 32-bit pixels with some non-zero fourth byte, and that otherwise every alpha byte is 0. A 16-bit pixel of 0x8000 must therefore read as plain black, and hasAlpha must stay false. I include that pixel because a decoder could easily take the spare bit for one bit of alpha.

Row order and padding matter here as well. Three pixels at 16 bits take 6 bytes in an 8-byte row, so ignoring the padding would shift the second stored row. I run each layout both bottom-up and top-down on a 3 by 2 picture. The 32-bit case has no padding, but it reuses kColours, whose last entry 0x00123456 has to turn into 0x00563412 when red and blue trade masks.

The rejection test should learn about these files too. With three masks the pixel data starts at offset 66, and the 3 by 2 picture at 16 bits is 82 bytes long. Cutting the file to 60 bytes ends it halfway through the second mask. Cutting 3 bytes off the end removes the two padding bytes and the high byte of a real pixel, so the refusal does not rest on padding. The uncut file has the same shape as the 5-6-5 case that has to decode, so a refusal here points to the cut and not to some other fault in the helper.

I leave one question alone: what hasAlpha should say when a 32-bit file has colour masks but no alpha mask, and its fourth byte is in use. The header can be read either way, so the 32-bit case without alpha keeps that byte at 0. Apart from that, the new checks rest on what the interface comment states and on the usual BMP layout, and the existing checks keep their expectations. The one new include is algorithm, for exchanging the mask bytes, and the opening comment of the file should mention bit fields.

@@ -1,6 +1,8 @@
-// The BMP loader: every depth skins use, both row orders, alpha handling,
-// and files that are cut short or lie.
+// The BMP loader: every depth skins use, 16 bits and bit fields, both row
+// orders, alpha handling, and files that are cut short or lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/surface/bmp_decoder.h"
 #include "support/bmp_fixture.h"
@@ -11,6 +13,32 @@
 
 // A 3 x 2 picture: distinct colours, so a swapped row or column shows.
 const Pixels kColours = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00000000u, 0x00123456u};
+
+// Red, green and blue of the 5-6-5 layout.
+const Pixels kMasks565 = {0xF800u, 0x07E0u, 0x001Fu};
+
+// A 16 or 32-bit file with the colour masks right after its 40-byte header, or a plain one if masks
+// is empty. stored holds the raw pixel values, rows top-down. The fixture writes neither 16 bits nor
+// masks, so it only supplies a blank picture whose header is then corrected.
+std::vector<std::uint8_t> MakeWithMasks(int width, int height, int bitCount, const Pixels& stored,
+                                        const Pixels& masks, bool topDown = false) {
+  const int pixelBytes = bitCount / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(width * pixelBytes + 3) / 4 * 4;
+  const std::size_t offset = 54 + masks.size() * 4;
+  auto f = bmp_fixture::Make(width, height, 32, Pixels(stored.size(), 0), {}, topDown);
+  f.resize(offset + rowBytes * height);
+  bmp_fixture::Put(f, 2, static_cast<std::uint32_t>(f.size()), 4);
+  bmp_fixture::Put(f, 10, static_cast<std::uint32_t>(offset), 4);
+  bmp_fixture::Put(f, 28, static_cast<std::uint32_t>(bitCount), 2);
+  bmp_fixture::Put(f, 30, masks.empty() ? 0 : 3, 4);  // 3 announces bit fields
+  bmp_fixture::Put(f, 34, static_cast<std::uint32_t>(rowBytes * height), 4);
+  for (std::size_t i = 0; i < masks.size(); ++i) bmp_fixture::Put(f, 54 + i * 4, masks[i], 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = offset + (topDown ? y : height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) bmp_fixture::Put(f, row + x * pixelBytes, stored[y * width + x], pixelBytes);
+  }
+  return f;
+}
 
 TEST(BmpDecoder, ReadsEveryDepthInBothRowOrders) {
   const Pixels indices = {0, 1, 2, 3, 4, 5};
@@ -47,6 +75,39 @@
   }
 }
 
+TEST(BmpDecoder, ReadsSixteenBitsAndBitFieldsInBothRowOrders) {
+  // How a short channel is widened to 8 bits is the decoder's choice, so only the bits that the file
+  // stores are compared, together with the alpha byte.
+  struct Case {
+    const char* what;
+    int bitCount;
+    Pixels stored;
+    Pixels masks;
+    Pixels expected;
+    std::uint32_t compared;
+  } cases[] = {
+      // The fifth pixel sets only the spare top bit, which is neither colour nor alpha.
+      {"plain 5-5-5", 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu, 0x8000u, 0x0443u}, {},
+       {0x00F80000u, 0x0000F800u, 0x000000F8u, 0x00F8F8F8u, 0, 0x00081018u}, 0xFFF8F8F8u},
+      {"masked 5-6-5", 16, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0, 0x08A3u}, kMasks565,
+       {0x00F80000u, 0x0000FC00u, 0x000000F8u, 0x00F8FCF8u, 0, 0x00081418u}, 0xFFF8FCF8u},
+      {"32 bits, red and blue exchanged", 32, kColours, {0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+       {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu, 0, 0x00563412u}, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      const auto file = MakeWithMasks(3, 2, c.bitCount, c.stored, c.masks, topDown);
+      BmpImage image;
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image)) << c.what;
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.height, 2);
+      for (std::uint32_t& pixel : image.pixels) pixel &= c.compared;
+      EXPECT_EQ(image.pixels, c.expected) << c.what << (topDown ? " top-down" : " bottom-up");
+      EXPECT_FALSE(image.hasAlpha) << c.what;
+    }
+  }
+}
+
 TEST(BmpDecoder, ThirtyTwoBitAlphaSurvivesItsOwnWriter) {
   const Pixels pixels = {0x80FF0000u, 0x00000000u, 0xFF0000FFu, 0x01020304u};
   const auto file = EncodeBmp32(2, 2, pixels.data());
@@ -60,6 +121,13 @@
   ASSERT_TRUE(DecodeBmp(plain.data(), plain.size(), image));
   EXPECT_TRUE(image.hasAlpha);
   EXPECT_EQ(image.pixels, pixels);
+  // The red mask is at 54 and the blue one at 62. Exchanging them has to exchange the two channels,
+  // which a decoder that ignored the masks would not do.
+  auto swapped = file;
+  std::swap_ranges(swapped.begin() + 54, swapped.begin() + 58, swapped.begin() + 62);
+  ASSERT_TRUE(DecodeBmp(swapped.data(), swapped.size(), image));
+  EXPECT_TRUE(image.hasAlpha);
+  EXPECT_EQ(image.pixels, (Pixels{0x800000FFu, 0x00000000u, 0xFFFF0000u, 0x01040302u}));
 }
 
 TEST(BmpDecoder, IndicesPastThePaletteReadAsBlack) {
@@ -73,6 +141,8 @@
 
 TEST(BmpDecoder, BrokenFilesAreRejected) {
   const auto good = bmp_fixture::Make(3, 2, 24, kColours);
+  // Masks from 54 to 66, then two rows of 8 bytes, the last 2 of each being padding.
+  const auto masked = MakeWithMasks(3, 2, 16, Pixels(6, 0xFFFFu), kMasks565);
   // Changes one little-endian field in a copy, so good stays valid for the next case.
   auto with = [&good](std::size_t at, std::uint32_t value, int bytes) {
     auto f = good;
@@ -89,6 +159,8 @@
       {"not a BMP", with(0, 'X', 1)},
       {"pixel data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+      {"bit-field masks cut short", std::vector<std::uint8_t>(masked.begin(), masked.begin() + 60)},
+      {"bit-field pixels cut short", std::vector<std::uint8_t>(masked.begin(), masked.end() - 3)},
       {"zero width", with(18, 0, 4)},
       {"run-length compressed", with(30, 1, 4)},
       {"unknown depth", with(28, 7, 2)},
